timequery_bench always measures our SNTP query with the local clock simulated 3000 ms ahead. An error that appears only when the clock is behind, exactly right, or off by a different amount cannot show up in its figures. Let the user give one or more offsets in milliseconds after QUERIES, negative for a slow clock, and print our figures for each offset in turn, with ntpdig's once at the end. Without offsets, the output stays as it is. An offset that is malformed, more than 365 days either way, or impossible to simulate must end the run with a message and a failure status.

The bench exists to say how well our client measures the local clock, yet it tests one situation only. SimulatedOffsetMs is fixed at 3000, Ours passes it to SetSimulatedClockOffset, and the error is computed as the absolute value of LocalClockOffset plus that same constant. Every figure in the "ours" row therefore describes a clock that is three seconds fast.

That is a real gap, because the sign and the size of the offset can both matter. LocalClockOffset returns a whole number of milliseconds, and it is probably derived by halving a sum of timestamp differences. If that step truncates toward zero, the result leans one way for a fast clock and the other way for a slow one. The current run can only ever see one of those two sides.

Today the only way to try another value is to change the constant and rebuild. The command line does not help: main reads argv[1] as the number of queries and passes the offset nowhere. Running the bench with the arguments 1000 and -250 asks 1000 times with the clock 3000 ms ahead, and the -250 is silently ignored.

I want the offsets as further positional arguments after QUERIES. The command already takes its one number by position, so a trailing list fits it without an option parser. PrintUsageWhenAsked looks only at the first argument for --help or -h, so a negative number in a later position cannot be mistaken for a request for the usage. The cost is that QUERIES has to be given before an offset can be, which is acceptable for a bench.

Accepting several offsets rather than one is worth the small loop. The interesting question is whether the error changes between, say, 3000, 0 and -3000, and the fairest comparison asks the same chronyd within the same run. Separate runs would each start their own server, and that would add another difference between the rows.

ntpdig should still run once, after all of our offsets. It reads the machine's clock, whose true offset from chronyd is 0, so the simulated value has no influence on it. Repeating it for each offset would cost time and print rows that mean the same thing.

The constant becomes DefaultOffsetMs and is used only when no offset is named. In that case the output has to match the present one: the heading with "3000 ms ahead for ours", then the "ours" row, then the "ntpdig" row. I keep printing the heading before the queries start, as happens now, so a long run still says at once what it is doing. For a negative offset, the heading gives the magnitude followed by "behind", because "-3000 ms ahead" is awkward to read.

Ours takes the offset as a parameter and uses that parameter in both places: when it sets the clock and when it computes the error. These two must agree. With the offset -250, a perfect measurement gives LocalClockOffset of 250, and 250 plus -250 is an error of 0. If the sum still used 3000, the same measurement would be reported as an error of 3250 ms.

There is a related weakness in the call that sets the clock. SetSimulatedClockOffset returns false when the offset cannot be stored, and Ours ignores that result. With 3000 ms, such a failure would at least betray itself as an error of about 3000 ms. With a user's offset of 1 ms, it would look like a plausible measurement. So Ours now returns an optional that is empty in that case, and the run ends with a message and status 1 instead of printing misleading figures.

I prefer the optional to a success flag with an output parameter because the rest of Ours can stay as it is: its final return of the figures converts by itself. Ours already sets the simulated offset back to 0 after its loop, so each offset starts from a clean state, and the next call then stores its own value.

The offsets need strict reading. Something like atoi would turn "abc" into 0 and "1.5" into 1, and the bench would then measure an offset nobody asked for. I use strtoll with its end pointer and refuse an argument that has no digits or has anything left over after the number. The check runs before the temporary directory is made, so a typing mistake leaves nothing behind and exits with status 2. QUERIES keeps its present reading, since the need here concerns the offsets alone.

A bound is needed as well. The packet code handles NTP timestamps of the first era only, so a simulated clock decades away would measure that limit and not the query. I allow 365 days either way, which is 31536000000 ms and far more than a realistic clock error. The bound also covers numeric overflow without looking at errno: strtoll returns the largest or smallest long long for a number that does not fit, and both lie outside the range.

For the arguments 500, 3000 and -3000, the present program prints one heading and one "ours" row for 3000 ms, and then ntpdig's row. The new one prints a heading with "3000 ms ahead" and its row, a heading with "3000 ms behind" and its row, and then ntpdig's single row, with 500 queries behind each of the three rows. An offset of 0 is valid and reads "0 ms ahead". An offset given twice is measured twice, which is a cheap way to see how much two rows differ by chance.

The comment at the top and the usage text both have to change, because they describe the single fixed offset and the old argument list. There is probably no automated test for this program, as it needs root and a chronyd. A check by hand should confirm that the output without offsets keeps its shape, that a positive, a zero and a negative offset each get their own heading and row, and that "abc", "1.5", an empty argument and 31536000001 are each refused with status 2.

@@ -1,9 +1,10 @@
 // How well an SNTP query measures the local clock: asks a chronyd on loopback (inside a
-// private network) many times with the local clock simulated 3 s ahead, and prints the median
-// and 99th percentile of the offset error and of the exchange time; then does the same with
-// ntpdig against the same chronyd, on the machine's clock (true offset 0).
+// private network) many times with the local clock simulated 3 s ahead, or off by each of the
+// given offsets in turn, and prints the median and 99th percentile of the offset error and of
+// the exchange time; then does the same once with ntpdig against the same chronyd, on the
+// machine's clock (true offset 0).
 // Needs root (for the private network). Run it without the right to set the clock:
-//   setpriv --bounding-set -sys_time --inh-caps -sys_time build/default/bench/timequery_bench [queries]
+//   setpriv --bounding-set -sys_time --inh-caps -sys_time build/default/bench/timequery_bench [queries [offset-ms...]]
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int64_t SimulatedOffsetMs = 3000;
+constexpr int64_t DefaultOffsetMs = 3000;
+// 365 days either way: far more than a real clock's error, and short of the ends of the NTP era
+// that the client's timestamps cover.
+constexpr int64_t MaxOffsetMs = 365LL * 24 * 60 * 60 * 1000;
 
 struct TFigures {
     std::vector<double> offsetErrorMs; // absolute
@@ -53,10 +58,13 @@
                 Percentile(f.exchangeMs, 99));
 }
 
+// Asks with the local clock simulated offsetMs ahead (behind when negative); nothing when that
+// offset cannot be stored.
 // Exchange time: the whole GetTime call (socket, request, wait, answer, decode).
-TFigures Ours(int queries)
+std::optional<TFigures> Ours(int queries, int64_t offsetMs)
 {
-    SetSimulatedClockOffset(SimulatedOffsetMs);
+    if (!SetSimulatedClockOffset(offsetMs))
+        return std::nullopt;
     TATimeClient client(nullptr);
     client.Address = "127.0.0.1";
     client.Protocol = tpSntp;
@@ -67,7 +75,7 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!ok)
             continue;
-        f.offsetErrorMs.push_back(std::fabs(static_cast<double>(client.SntpData.LocalClockOffset() + SimulatedOffsetMs)));
+        f.offsetErrorMs.push_back(std::fabs(static_cast<double>(client.SntpData.LocalClockOffset() + offsetMs)));
         f.exchangeMs.push_back(took.count());
     }
     SetSimulatedClockOffset(0);
@@ -101,10 +109,50 @@
     return f;
 }
 
+// The offsets named after QUERIES, in their order; the default alone when there are none.
+// False, with the reason on stderr, when one is not a whole number within MaxOffsetMs either way.
+bool ReadOffsets(int argc, char** argv, std::vector<int64_t>& offsets)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for the type comes back as the type's end, which is out of range too.
+        const long long value = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < -MaxOffsetMs || value > MaxOffsetMs) {
+            std::fprintf(stderr, "timequery_bench: offset \"%s\" is not a whole number of ms within %lld either way\n",
+                         argv[i], static_cast<long long>(MaxOffsetMs));
+            return false;
+        }
+        offsets.push_back(value);
+    }
+    if (offsets.empty())
+        offsets.push_back(DefaultOffsetMs);
+    return true;
+}
+
+// Our figures for each offset in turn, each under its own heading; false, with the reason on
+// stderr, when an offset cannot be simulated.
+bool PrintOurs(int queries, const std::vector<int64_t>& offsets)
+{
+    for (const int64_t offsetMs : offsets) {
+        std::printf("SNTP queries to chronyd on 127.0.0.1, local clock simulated %lld ms %s for ours\n",
+                    static_cast<long long>(std::abs(offsetMs)), offsetMs < 0 ? "behind" : "ahead");
+        const auto figures = Ours(queries, offsetMs);
+        if (!figures) {
+            std::fprintf(stderr, "timequery_bench: cannot simulate a clock offset of %lld ms\n",
+                         static_cast<long long>(offsetMs));
+            return false;
+        }
+        Print("ours", *figures, queries);
+    }
+    return true;
+}
+
 const char* Usage =
-    "usage: timequery_bench [QUERIES]\n"
+    "usage: timequery_bench [QUERIES [OFFSET_MS...]]\n"
     "As root, in a private network it makes itself: asks a chronyd on loopback QUERIES times (1000\n"
-    "unless given) and prints the offset error and exchange time beside ntpdig's.\n";
+    "unless given) and prints the offset error and exchange time beside ntpdig's.\n"
+    "The local clock is simulated OFFSET_MS ahead, or behind when negative (3000 unless given, at\n"
+    "most 365 days either way); with several offsets, the queries are repeated for each.\n";
 
 } // namespace
 
@@ -113,6 +161,9 @@
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
     const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int64_t> offsets;
+    if (!ReadOffsets(argc, argv, offsets))
+        return 2;
     char root[] = "/tmp/tikkora-bench-XXXXXX";
     if (!mkdtemp(root))
         return 1;
@@ -126,11 +177,10 @@
     }
     int status = 1;
     if (auto chronyd = StartChronyd(root)) {
-        std::printf("SNTP queries to chronyd on 127.0.0.1, local clock simulated %lld ms ahead for ours\n",
-                    static_cast<long long>(SimulatedOffsetMs));
-        Print("ours", Ours(queries), queries);
-        Print("ntpdig", Ntpdig(queries), queries);
-        status = 0;
+        if (PrintOurs(queries, offsets)) {
+            Print("ntpdig", Ntpdig(queries), queries);
+            status = 0;
+        }
     } else {
         std::fprintf(stderr, "timequery_bench: chronyd did not start\n");
     }
